The exception fuzz target compares the matching rule with its model for just one URL per input, the input's first line. A pattern further down the input rarely occurs in that line, so most comparisons only confirm a "no". Each loaded pattern should also be checked against URLs that carry it in the path, the query and the fragment, and against a near miss, so that a wrong answer surfaces quickly.

The loop over `loaded` calls `URIExceptionMatches` and `ExpectedMatch` once per pattern, always with the same `url`, which is the lower-cased first line of the input. For both to answer true, the fuzzer has to place the same run of characters in the first line and in a later line. Until it finds such an input, an implementation that always answers false passes. The interesting part of the rule is where the pattern occurs: `URIExceptionMatches` is documented to ignore the fragment, and to ignore the query too unless the pattern holds a "?". Those distinctions only show when the pattern really is in one of these parts.

I could seed a corpus with matching URLs or write a custom mutator, but either would live outside this check or make the input format harder to follow. Building the URLs from data the loop already has is simpler. For each pattern I take the URL up to its first "?" or "#" and append the pattern as more path, as a query and as a fragment. A fourth URL carries the pattern without its last character. The request URL stays first in the list, so the present comparison is kept. The expected answer still comes from `ExpectedMatch` for every URL, so I hard-code no yes or no that could be wrong for an odd pattern.

Take the URL `http://host/a` and the pattern `/Ads/`. Today there is one comparison, and the right answer is false. With the new URLs, `http://host/a/ads/` must match, while `http://host/a?/ads/`, `http://host/a#/ads/` and `http://host/a/ads` must not. With the pattern `/x?id=1`, the query form `http://host/a?/x?id=1` must match, because the pattern itself holds a "?", and the fragment form still must not.

The request stage matches a lower-cased URL, so the inserted pattern has to be lower-cased as well; otherwise the target would test input that the program does not produce. That needs the same conversion in two places, so I move it into a small `Lower` helper and use it for the request URL too. The pattern handed to the matcher keeps its own letter case, so case-insensitive matching is exercised on the positive side as well. Patterns containing "#" need no special handling: the model cuts the URL there, so it expects no match. Dropping the last character is safe because the loader skips very short patterns, and the loaded list has already been compared with the expected one before the loop runs.

The failure message has to name the URL that was actually tried, not the request URL, or a crash in a constructed case would be misleading. The cost is five comparisons per pattern instead of one, on short strings in most inputs, which is probably small beside writing and loading the file. The target is itself the test, and what it should pin down is that the matcher and the model agree on all five URLs for every loaded pattern.

@@ -67,6 +67,27 @@
   return Upper(url).find(Upper(pattern)) != std::string::npos;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The URLs a pattern is tried on: the request URL, and the same URL with the pattern put
+// into each part the rule tells apart. The input's own first line seldom holds a pattern.
+// The pattern is not empty.
+std::vector<std::string> URLsToTry(const std::string& url, std::string_view pattern) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string inserted = Lower(pattern);
+  return {
+      url,
+      path + inserted,
+      path + "?" + inserted,
+      path + "#" + inserted,
+      path + inserted.substr(0, inserted.size() - 1),  // a near miss
+  };
+}
+
 std::vector<CURIEXCEPTION> Loaded() {
   std::vector<CURIEXCEPTION> patterns;
   WalkURIExceptions([&](const CURIEXCEPTION& entry) {
@@ -110,8 +131,7 @@
   const size_t firstLineEnd = input.find('\n');
   if (firstLineEnd == std::string_view::npos) return 0;
   // The request stage matches the lower-cased URL.
-  std::string url(input.substr(0, firstLineEnd));
-  for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string url = Lower(input.substr(0, firstLineEnd));
   const std::string_view file = input.substr(firstLineEnd + 1);
   ReplaceFile(CurrentSettings()->URIexceptionFilename, file.data(), file.size());
 
@@ -125,8 +145,10 @@
   if (!Same(Loaded(), expected)) Fail("a second load changed the list", Loaded(), expected);
 
   for (const CURIEXCEPTION& entry : loaded) {
-    if (URIExceptionMatches(url, entry.szPattern) != ExpectedMatch(url, entry.szPattern)) {
-      Fail(("the rule is wrong for the URL " + url).c_str(), {entry}, {});
+    for (const std::string& tried : URLsToTry(url, entry.szPattern)) {
+      if (URIExceptionMatches(tried, entry.szPattern) != ExpectedMatch(tried, entry.szPattern)) {
+        Fail(("the rule is wrong for the URL " + tried).c_str(), {entry}, {});
+      }
     }
   }
   ClearURIExceptions();
